The start/stop test for the plug-in library starts the library only once per load, so it never shows that a start after a stop alone begins from the default window placement. The defaults check is also weak, because the record it reads into already holds the defaults. Without a run, reading the placement is checked but setting it is not. A refused second start is never tried once a placement has been set. The test should cover these cases on both loads and keep its present checks, so that state leaking from one run into the next is noticed.

The test goes through two rounds. Each round loads the library, checks that nothing works before a start, starts the run, sets and reads a placement, stops the run and unloads. Every start is therefore the first one after a load. The comment above the test says as much: what it covers is a start after a stop and an unload together.

That leaves a gap in what the test can prove. If piStopLibrary ended the run but some placement survived in the library's static data, the unload and the next load could well wipe it, and the second round would still read defaults. A main program that stops and restarts the library without unloading it would get the old window placement back. To tell the two situations apart, the test needs a second start within the same load, so I put the part from start to stop into an inner loop of two runs and keep the outer loop over loads as it is.

The defaults check has a weakness of its own. `seen` is declared as a plain `WindowPlacement`, so it holds the defaults before `getPlacement` is called. The only read before the start is expected to throw, which probably leaves `seen` alone. A `getPlacement` that wrote nothing would therefore pass the comparison with `WindowPlacement()`. Initialising `seen` from `placed` fixes this: `normalRight` is 640 and `normalBottom` is 480 beforehand, and both have to become 0 for the check to hold. In the second run `seen` still holds the last placement of the first run, so the check is just as strict there.

The refused second start needs a stronger check too. At present it comes straight after the first start, when the placement is still at its defaults, so a start that returned -1 but reset the placement on the way would go unnoticed. I keep that check where it is and add another refused start once a placement has been set. For this I want a second placement, 800 by 600, copied from `placed`. By then `seen` already equals `placed`, so reading `placed` back again would prove little. With the larger values set in between, the read has to turn 640 and 480 into 800 and 600, which also shows that a later set replaces an earlier one.

The setter also has a case that is missing. Before a start and after a stop, only `getPlacement` is expected to fail for want of a run. `setPlacement` should fail in the same way, since it works on the same run; otherwise a placement set too early would be lost silently or would end up in state outside any run. I expect the existing `failsForWantOfARun` to fit it unchanged, because it looks only for the common part of the message. That the setter reports the missing run with that same wording is an inference from the getter, and it is worth confirming when the test is run.

Take a restart within one load in which the first run's placement outlives the stop. Today the sequence of start, set 640 by 480, stop, start never occurs without an unload in between, so the test passes. With two runs per load, the second run reads the leftover 800 by 600 where `WindowPlacement()` has 0 for both, and the defaults check fails. The trace then names both the round and the run.

I considered a separate test for the restart. It would have to repeat the loading, the four symbol casts and the project folder, or move them into a fixture, and the existing body already performs exactly the steps that need repeating. An inner loop keeps the sequence in one place and applies the checks after a stop to each run rather than once per load.

All the present expectations remain, including the final refused stop, which now follows every run. The comment above the test has to change as well, because it would otherwise still describe only the start after an unload.

@@ -22,8 +22,8 @@
 }
 
 // The shared library as the main program loads it: loading makes nothing, piStartLibrary makes
-// the library's run and piStopLibrary ends it. Twice over in one process, so that a start after a
-// stop and an unload begins clean.
+// the library's run and piStopLibrary ends it. Two loads in one process with two runs in each, so
+// that a start begins clean after a stop alone as well as after a stop and an unload.
 TEST(LibraryStartStop, LoadingMakesNothingAndTheRunLivesFromStartToStop) {
     const TempFolder dir;
     const FundelRun fundel; // the main program's
@@ -31,6 +31,9 @@
     WindowPlacement placed;
     placed.normalRight = 640;
     placed.normalBottom = 480;
+    WindowPlacement enlarged = placed;
+    enlarged.normalRight = 800;
+    enlarged.normalBottom = 600;
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -45,21 +48,31 @@
         ASSERT_TRUE(start && stop && setPlacement && getPlacement) << library.error();
 
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "loading wrote nothing, not even the log";
-        WindowPlacement seen;
+        WindowPlacement seen = placed; // not the defaults, so that a read which fills in nothing shows
         EXPECT_TRUE(failsForWantOfARun([&] { getPlacement(&seen); }));
+        EXPECT_TRUE(failsForWantOfARun([&] { setPlacement(&placed); }));
         EXPECT_EQ(stop(), -1) << "a stop without a start is refused";
 
-        ASSERT_EQ(start(), 0);
-        EXPECT_EQ(start(), -1) << "a second start while the run lives is refused";
-        getPlacement(&seen);
-        EXPECT_EQ(seen, WindowPlacement()) << "each start begins from the defaults";
-        setPlacement(&placed);
-        getPlacement(&seen);
-        EXPECT_EQ(seen, placed);
-        EXPECT_EQ(stop(), 0);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_EQ(start(), 0);
+            EXPECT_EQ(start(), -1) << "a second start while the run lives is refused";
+            getPlacement(&seen);
+            EXPECT_EQ(seen, WindowPlacement()) << "each start begins from the defaults";
+            setPlacement(&placed);
+            getPlacement(&seen);
+            EXPECT_EQ(seen, placed);
 
-        EXPECT_TRUE(failsForWantOfARun([&] { getPlacement(&seen); }));
-        EXPECT_EQ(stop(), -1);
+            setPlacement(&enlarged);
+            EXPECT_EQ(start(), -1);
+            getPlacement(&seen);
+            EXPECT_EQ(seen, enlarged) << "a refused start leaves the run's placement as it was";
+            EXPECT_EQ(stop(), 0);
+
+            EXPECT_TRUE(failsForWantOfARun([&] { getPlacement(&seen); }));
+            EXPECT_TRUE(failsForWantOfARun([&] { setPlacement(&placed); }));
+            EXPECT_EQ(stop(), -1);
+        }
         library.unload();
     }
 }
